UnlockItemIfLocked and RelockItem each spell out the same two steps by hand: changing the lock bit and writing the node flags back, and naming the caller in the log before reporting an error. A rule such as "touch only the lock bit" therefore has to be kept right in two places, and two of the error lines use a bare 0x80000000 as their class word. Please have the lock write and the error report stated once each and shared by both routines. Results, log texts, log classes and catalog calls must stay as they are.

UnlockItemIfLocked and RelockItem are mirror images. Both read the node flags with FSGetCatalogInfo, change kFSNodeLockedMask in info.nodeFlags, and hand the flags back through FSSetCatalogInfo with kFSCatInfoNodeFlags. When something fails, both call LogCStrings with who and then LogMessage with a template and the error. The write-back appears twice and the logging pair three times, with only the direction of the bit, the class word and the message text differing.

The cost is in upkeep rather than in a wrong result. The comment saying that only the lock bit changes sits in the unlock path alone, although the relock path depends on the same rule. The logging pair also has an order that matters: LogCStrings sets the text that ^v1 prints in this thread's next message, so it has to come directly before LogMessage. That order is currently repeated at each error site.

I put two small helpers in an unnamed namespace, because no other file needs them and the declarations in ItemOps.h can stay untouched. WriteItemLockBit takes the flags that the caller has read, sets or clears the one bit, and returns the result of FSSetCatalogInfo. LogItemLockError takes the class word, who, the template and the error, and makes the two log calls in their required order. The log keeps the template pointer, so the helper's comment asks for a string literal, which is what all three calls pass.

The code also suggests a larger merge: one routine that reads, decides, writes and logs, driven by a lock flag. I decide against it because the two routines differ in what a failed read means. On unlock, a failed read gets its own message and returns false, so that the caller does not later lock an item that may never have been locked. On relock, a failed read falls through to the same "locking an item again" message as a failed write. A merged routine would need branches for both cases and would be harder to follow than the two short bodies. I leave the FSGetCatalogInfo call in each routine too, since wrapping a single call would save nothing.

The class words need care. The read failure is logged with kLogClassError, while the two write failures use 0x80000000, which is the value of kLogClassProgress in DebugLog.h. I use that name in place of the number. Moving those lines to kLogClassError might look more natural for an error, but it would change the class under which they are logged, and this work is not meant to alter log output. That is why the class word is a parameter of the helper and not fixed inside it.

Take a locked folder whose nodeFlags read 0x0011, the directory bit plus the lock bit. Today the unlock masks this to 0x0010, writes it and returns true; with WriteItemLockBit and lock false, the value written is again 0x0010 and the result is again true. If RelockItem later reads 0x0090 because the fork-open bit has appeared in the meantime, both the present lines and the new ones write 0x0091. The flags still come from a fresh read, so the comment explaining this stays in RelockItem.

For a failure, suppose FSSetCatalogInfo answers -5000 while unlocking for "MPCopy:DoRenameFolder". Both versions log the "unlocking an item." template with that caller name and -5000, and both still return true. Callers such as DoRenameFolder use that result to decide whether to call RelockItem, so a failed unlock must not turn into false. If the read fails in RelockItem, the write is skipped as before and the read error is the one logged.

A test should pin down the parts that a shared helper could upset. An unlocked item returns false and is not written. A locked one returns true and loses only the lock bit, and RelockItem sets that bit again. A reference whose object is gone makes UnlockItemIfLocked return false. If the tests can read the log ring, checking the class word of a write failure against kLogClassProgress would protect the one detail that is easiest to change by accident.

@@ -4,6 +4,28 @@
 #include "ItemOps.h"
 #include "MPArchiveEngine.h"
 #include "MPCopyQueue.h"
+
+namespace {
+
+// Writes the flags in `info` back with the lock bit set or cleared. Only that bit changes; the
+// other node flags are written as the caller just read them.
+OSErr WriteItemLockBit(const FSRef* ref, FSCatalogInfo* info, Boolean lock) {
+  if (lock) {
+    info->nodeFlags |= kFSNodeLockedMask;
+  } else {
+    info->nodeFlags &= UInt16(~kFSNodeLockedMask);
+  }
+  return FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, info);
+}
+
+// Logs a failed step of the lock handling; `who` names the caller in the line. `tmpl` must be a
+// string literal, since the log keeps the pointer.
+void LogItemLockError(UInt32 classWord, const char* who, const char* tmpl, OSErr err) {
+  LogCStrings(who, nullptr, nullptr);
+  LogMessage(classWord, tmpl, err);
+}
+
+}  // namespace
 
 // Clears and restores the lock bit in an item's catalog node flags, and maps operation codes to
 // their handler functions. A handler brackets its change with the two lock routines: the result of
@@ -14,36 +36,25 @@
   FSCatalogInfo info{};
   OSErr err = FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
   if (err) {
-    LogCStrings(who, nullptr, nullptr);
-    LogMessage(kLogClassError, "^v1: ERROR ^1 reading the lock state of an item, taking it as unlocked.", err);
+    LogItemLockError(kLogClassError, who,
+                     "^v1: ERROR ^1 reading the lock state of an item, taking it as unlocked.", err);
     // With the state unknown, false keeps the caller from later locking an item that may never
     // have been locked.
     return false;
   }
   if (!(info.nodeFlags & kFSNodeLockedMask)) return false;
-  // Only the lock bit changes; the other node flags are written back as they were just read.
-  info.nodeFlags &= UInt16(~kFSNodeLockedMask);
-  err = FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, &info);
-  if (err) {
-    LogCStrings(who, nullptr, nullptr);
-    LogMessage(0x80000000, "^v1: ERROR ^1 unlocking an item.", err);
-  }
+  err = WriteItemLockBit(ref, &info, false);
+  if (err) LogItemLockError(kLogClassProgress, who, "^v1: ERROR ^1 unlocking an item.", err);
   return true;
 }
 
 void RelockItem(const FSRef* ref, const char* who) {
   FSCatalogInfo info{};
   OSErr err = FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
-  if (!err) {
-    // Setting the bit in freshly read flags keeps any other flag changes made while the item was
-    // unlocked.
-    info.nodeFlags |= kFSNodeLockedMask;
-    err = FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, &info);
-  }
-  if (err) {
-    LogCStrings(who, nullptr, nullptr);
-    LogMessage(0x80000000, "^v1: ERROR ^1 locking an item again.", err);
-  }
+  // Setting the bit in freshly read flags keeps any other flag changes made while the item was
+  // unlocked.
+  if (!err) err = WriteItemLockBit(ref, &info, true);
+  if (err) LogItemLockError(kLogClassProgress, who, "^v1: ERROR ^1 locking an item again.", err);
 }
 
 ItemOpHandler GetItemOpHandler(SInt32 op) {
